The split container can move its handle along the width as well as the height, but its tests work almost entirely with a horizontal handle. A mistake that affects only the vertical one could pass unnoticed in the position limits, resizing, grabbing and dragging, drawing, or saving and loading. Please cover the vertical handle in these five areas, using a container that is already set up with one. The expected numbers should tell the two axes apart, so that a mix-up of x and y or of width and height fails. Existing checks stay as they are.

CGUISplitContainer supports two working orientations. Its header says that the axis length is the width for a vertical handle and the height otherwise, so nearly every calculation in the class has an x form and a y form. A test that runs only one form says little about the other, and a swapped coordinate is an easy mistake to make in this kind of code.

The present cases lean heavily to the horizontal side. The resize case ends by setting the width to 50 and expecting the position to stay at 200, because the width is not the handle's axis there. The drag case starts from handle rows 97..101, and the image check expects a blit at 0, 97 with a size of 100 x 5. All of these describe a handle that lies across the container.

The vertical layout is not wholly untested: the first check of "0,0 37x200" for m_pkA in the case just before the resize case belongs to a vertical handle at 40. That is one position and one layout, though. It does not show where the handle stops, whether a new width moves it, which pointer column grabs it, or what is drawn.

I want a fixture for this rather than a few extra lines at the end of each existing case. Switching the orientation halfway through a case means working from whatever position, highlight and size the earlier steps left behind. A fixture named VerticalSplitTest, derived from SplitTest, reuses m_pkSplit, m_pkA and m_pkB and gives every vertical case the same start. A failure then also names the orientation in the test's name.

A parameterised fixture running every case for both orientations is the other obvious route. I decide against it because the expected values are written out as literal strings such as "0,0 50x197", and they would have to be computed or looked up per orientation. The computation would repeat the layout's own arithmetic in the test, and the existing cases would have to be rewritten. Separate cases with literal numbers are easier to check by hand.

In the fixture the order of the calls matters. The orientation comes first and the position of 40 second, because the position is limited along the axis that the orientation selects. After that, Sync copies the set geometry into the current one, so that drawing and hit testing begin from a settled state. At 40 with a handle size of 5, the handle reaches from 37.5 to 42.5, which is cut to the columns 37 and 42.

The unequal sides of the container make the limit easy to tell apart. A position of 150 is legal along the height of 200 but not along the width of 100. A vertical handle therefore has to stop at 97.5, which is the width less half the handle, while code that limits by the height would keep 150. At the stop the first child is 95 wide, and the second starts at 100 with no width left. At the lower end, -50 becomes 2.5, the first child gets no width and the second starts at 5 with 95.

Resizing is where a vertical fault could hide most easily. In the horizontal case a width change must leave the position alone, so a SetWidth that never scales anything still satisfies the check there. With the vertical handle, doubling the width from 100 to 200 has to take the position from 40 to 80. The children then become "0,0 77x200" and "82,0 118x200". A following height of 400 must leave 80 untouched and only make the first child taller.

For the pointer I choose coordinates that a horizontal reading would answer differently. A press at (90, 100) lies on the row where the horizontal handle of the base fixture is and far from column 40, so it has to miss. A press at (35, 20) is 2 px left of the handle. It misses without an enlargement and hits once the enlargement is 3. The misses are released as well, so that each press starts clean.

The drag has movement on both axes in one call: an offset of (20, 30) with the pointer at (60, 50). The right answer is 60, both as 40 + 20 and as the pointer's x. If the y offset were used the result would be 70, and if the pointer's y were used it would be 50. I keep the offset and the pointer in agreement on x on purpose, since which of the two the class follows is not something this case should fix. A large drag to the right then has to stop at 97.5, and ending the drag has to remove the highlight.

Hovering belongs to the same case. With the handle at 97.5, column 96 is on it, so a mouse move at (96, 20) has to highlight it, and leaving has to clear the highlight again. Row 20 is deliberately far from the middle of the container, because a vertical handle should respond along its whole length.

Drawing needs both forms, the filled colour and the stretched image, since the two report their area differently. The colour is recorded with corners, so I expect "FilledRect(37, 0, 42, 200)". The image is recorded with a place and a size, so the 4 x 4 image has to appear at 37, 0 with 5 x 200. I press the handle before the image check because only the highlighted image is set, and I release it afterwards.

The stream case should show that the orientation itself survives in both XML and binary form. Comparing GetHandleOrientation of the copy with that of the source does this directly. The children's geometry adds that the layout is redone with it: "0,0 37x200" and "42,0 58x200". Had the copy fallen back to a horizontal handle at 40, its first child would be 100 wide and 37 high.

The main thing I cannot settle from the header is the body of each method, so these expectations rest on the axes being exchanged consistently, as the header's comment on the axis length and the existing vertical layout check indicate. For that reason I stay with values that follow from the horizontal cases by exchanging x with y. I assert no return value whose meaning is uncertain, such as that of DoMouseLeave. Nothing in the existing cases has to change, because the base fixture keeps its setup.

@@ -35,6 +35,21 @@
     CGUISplitContainer* m_pkSplit = nullptr;
     CGUIObject* m_pkA = nullptr;
     CGUIObject* m_pkB = nullptr;
+};
+
+// The same container with a vertical handle at 40. The position now runs along the width of 100, so
+// its limits differ from those of the horizontal handle, which moves along the height of 200.
+class VerticalSplitTest : public SplitTest
+{
+protected:
+    void SetUp() override
+    {
+        SplitTest::SetUp();
+        // The orientation comes first, because it selects the axis that limits the position.
+        m_pkSplit->SetHandleOrientation(CGUICommonEnums::ORIENTATION_VERTICAL);
+        m_pkSplit->SetHandlePosition(40.0f);
+        Sync();
+    }
 };
 } // namespace
 
@@ -67,6 +82,19 @@
     // The position given as a point is ignored for such an orientation, so the 40 stays.
     EXPECT_FLOAT_EQ(40.0f, m_pkSplit->GetHandlePosition());
     EXPECT_EQ("0,0 37x200", Geometry(m_pkA));
+}
+
+TEST_F(VerticalSplitTest, ClampsToTheWidth)
+{
+    m_pkSplit->SetHandlePosition(-50.0f);
+    EXPECT_FLOAT_EQ(2.5f, m_pkSplit->GetHandlePosition());
+    EXPECT_EQ("0,0 0x200", Geometry(m_pkA));
+    EXPECT_EQ("5,0 95x200", Geometry(m_pkB));
+    // 150 would fit into the height of 200, but the limit is taken from the width: 100 - 2.5.
+    m_pkSplit->SetHandlePosition(150.0f);
+    EXPECT_FLOAT_EQ(97.5f, m_pkSplit->GetHandlePosition());
+    EXPECT_EQ("0,0 95x200", Geometry(m_pkA));
+    EXPECT_EQ("100,0 0x200", Geometry(m_pkB));
 }
 
 TEST_F(SplitTest, SizeSettersIgnoreSmallValuesAndScaleThePosition)
@@ -85,6 +113,19 @@
     m_pkSplit->SetWidth(50.0f);
     EXPECT_FLOAT_EQ(200.0f, m_pkSplit->GetHandlePosition());
     EXPECT_EQ("0,0 50x197", Geometry(m_pkA));
+}
+
+TEST_F(VerticalSplitTest, WidthScalesThePositionAndHeightDoesNot)
+{
+    m_pkSplit->SetWidth(200.0f);
+    // The handle keeps its share of the width: 40 of 100 becomes 80 of 200.
+    EXPECT_FLOAT_EQ(80.0f, m_pkSplit->GetHandlePosition());
+    EXPECT_EQ("0,0 77x200", Geometry(m_pkA));
+    EXPECT_EQ("82,0 118x200", Geometry(m_pkB));
+    // The height is not the handle's axis here.
+    m_pkSplit->SetHeight(400.0f);
+    EXPECT_FLOAT_EQ(80.0f, m_pkSplit->GetHandlePosition());
+    EXPECT_EQ("0,0 77x400", Geometry(m_pkA));
 }
 
 TEST_F(SplitTest, HandleIsGrabbedWithinTheEnlargementAndDragged)
@@ -118,6 +159,31 @@
     EXPECT_FALSE(m_pkSplit->IsHighlighted());
 }
 
+TEST_F(VerticalSplitTest, HandleIsGrabbedByItsColumnAndDraggedAlongX)
+{
+    // Row 100 is where the horizontal handle lies; column 90 is far from the vertical one.
+    EXPECT_FALSE(m_pkSplit->DoButtonDown(90.0f, 100.0f));
+    m_pkSplit->DoButtonUp(90.0f, 100.0f);
+    // Handle columns 37..41; 35 is 2 px to the left.
+    EXPECT_FALSE(m_pkSplit->DoButtonDown(35.0f, 20.0f));
+    m_pkSplit->DoButtonUp(35.0f, 20.0f);
+    m_pkSplit->SetHandleEnlarge(3);
+    EXPECT_TRUE(m_pkSplit->DoButtonDown(35.0f, 20.0f));
+    EXPECT_TRUE(m_pkSplit->IsHighlighted());
+    // Only x counts: 40 + 20 is also the pointer's x of 60, while y would give 70 or 50.
+    EXPECT_TRUE(m_pkSplit->DoDrag(20.0f, 30.0f, 60.0f, 50.0f));
+    EXPECT_FLOAT_EQ(60.0f, m_pkSplit->GetHandlePosition());
+    EXPECT_TRUE(m_pkSplit->DoDrag(500.0f, 0.0f, 700.0f, 50.0f));
+    EXPECT_FLOAT_EQ(97.5f, m_pkSplit->GetHandlePosition());
+    EXPECT_TRUE(m_pkSplit->DoDragEnd(700.0f, 50.0f));
+    EXPECT_FALSE(m_pkSplit->IsHighlighted());
+    // With the handle at 97.5 the pointer at column 96 is over it.
+    EXPECT_TRUE(m_pkSplit->DoMouseMove(96.0f, 20.0f));
+    EXPECT_TRUE(m_pkSplit->IsHighlighted());
+    m_pkSplit->DoMouseLeave(96.0f, 20.0f);
+    EXPECT_FALSE(m_pkSplit->IsHighlighted());
+}
+
 TEST_F(SplitTest, DoubleClickCentresHalfAHandleBeforeTheMiddle)
 {
     m_pkSplit->SetHandleSize(10.0f);
@@ -200,6 +266,26 @@
     ASSERT_EQ(1u, kDrawn.size());
     EXPECT_EQ(0u, kDrawn[0].find("Blit(-57, 0, 0, 4, 4, 0, 97, 100, 5, 255"));
     m_pkSplit->DoButtonUp(10.0f, 98.0f);
+}
+
+TEST_F(VerticalSplitTest, HandleIsDrawnOverTheFullHeight)
+{
+    m_pkSplit->SetHandleColor(0x80112233u, 0xFF445566u);
+    m_pkGfx->TakeJournal();
+    m_pkSplit->DoPostDraw();
+    EXPECT_EQ((std::vector<std::string>{"Color(17, 34, 51, 128)", "FilledRect(37, 0, 42, 200)"}), Drawn());
+
+    m_pkGfx->AddImage(-57, 4, 4);
+    m_pkSplit->SetHandleImage(ImageResource_t(0), ImageResource_t(-57));
+    // Only the highlighted image is set, so the handle is pressed to have it drawn.
+    m_pkSplit->DoButtonDown(38.0f, 10.0f);
+    m_pkGfx->TakeJournal();
+    m_pkSplit->DoPostDraw();
+    const std::vector<std::string> kDrawn = Drawn();
+    ASSERT_EQ(1u, kDrawn.size());
+    // Stretched from 4 x 4 to the handle's 5 x 200.
+    EXPECT_EQ(0u, kDrawn[0].find("Blit(-57, 0, 0, 4, 4, 37, 0, 5, 200, 255"));
+    m_pkSplit->DoButtonUp(38.0f, 10.0f);
 }
 
 TEST_F(SplitTest, RoundTripsAndReadsVersionOne)
@@ -239,6 +325,21 @@
     ReadOld(kOld, kText);
     EXPECT_EQ(9u, kOld.GetHandleEnlarge());
     EXPECT_FLOAT_EQ(60.0f, kOld.GetHandlePosition());
+}
+
+TEST_F(VerticalSplitTest, OrientationRoundTrips)
+{
+    for (bool bBinary : {false, true})
+    {
+        std::unique_ptr<CGUIObject> pkCopy = valuetest::RoundTrip(*m_pkSplit, bBinary);
+        CGUISplitContainer* pkSplit = dynamic_cast<CGUISplitContainer*>(pkCopy.get());
+        ASSERT_NE(nullptr, pkSplit) << bBinary;
+        EXPECT_EQ(m_pkSplit->GetHandleOrientation(), pkSplit->GetHandleOrientation());
+        EXPECT_FLOAT_EQ(40.0f, pkSplit->GetHandlePosition());
+        // A copy that fell back to a horizontal handle would have a first child of 100 x 37.
+        EXPECT_EQ("0,0 37x200", Geometry(pkSplit->GetFirstChild()));
+        EXPECT_EQ("42,0 58x200", Geometry(pkSplit->GetSecondChild()));
+    }
 }
 
 TEST_F(SplitTest, FileWithOneOrMoreThanTwoChildren)
